DraggablePanel can be lost while it is being moved. If the cursor leaves the parent while the panel is held, the panel follows it out of sight, and no surface is left to drag it back by. The drag also stops when another mouse button is released while the left one is still held. If the left release never arrives, a later press on a label can drag the panel. A drag should last exactly as long as the left button holds the bare surface, and the spot it was grabbed by should stay inside the parent.

mouseMoveEvent puts the panel wherever the cursor is, minus grabbedAt_, and sets no limit on the result. Qt keeps sending move events to the widget that took the press, even when the cursor is outside the window, so the panel can follow the cursor to any position. A child widget is clipped to its parent, so a panel placed beyond the parent's edge is simply not drawn. The only way to move it is to press its bare surface, and none of that surface is left on screen.

Take a parent of 800 by 600 pixels and a panel grabbed at (10,5). With the cursor at (900,700) in the parent's coordinates, the present code moves the panel to (890,695), which is entirely outside. If the cursor's position is first limited to the parent's rectangle, it becomes (799,599) and the panel goes to (789,594). Its top left corner stays in view, 11 pixels wide and 6 high, and the pixel that was grabbed is among those still shown.

That pixel is why I limit the cursor position rather than the panel's. A drag starts only where childAt finds no child, so the grabbed point is known to be bare surface. If it stays inside the parent, the operator can press the same spot again and pull the panel back. Limiting the cursor also leaves every drag with the cursor inside the parent exactly as it is now: the example in the comment, cursor at (200,100) and panel at (190,95), still holds.

The obvious alternative is to keep the whole panel inside the parent. That would forbid pushing it partly over an edge to see what lies beneath, which works today, and it has no good answer for a panel larger than its parent. Keeping a fixed strip of the panel in view is no better, because the strip could consist only of controls, and those cannot start a drag. The cost of my choice is that a panel grabbed at its far corner may show very little, but what it shows can be grabbed.

The limit is two calls to std::clamp, and <algorithm> is already included. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so they are the correct upper bounds without any adjustment. For an empty rectangle they lie below left() and top(), and std::clamp is undefined when its bounds are reversed. The helper therefore returns the position unchanged for an empty area, which gives the same result as today.

The second fault is in mouseReleaseEvent, which clears dragging_ whichever button was released. If the operator holds the panel with the left button and clicks the right one, the right release ends the drag and the panel stops following, although it is still held. Only the release of the left button should clear the flag, because only a left press sets it.

The third fault is the opposite case, where dragging_ stays set for too long. If the panel is hidden while it is held, for instance because Escape closes it, the left release probably never reaches it. The present press handler sets dragging_ to true but never to false. A later left press on a label is not accepted by the label, so it reaches the panel. childAt finds the label and the condition fails, but the old true value remains, and the next move makes the panel jump using the old grabbedAt_.

I correct this in mousePressEvent. A left press now decides the flag in both directions: true on bare surface, false over a child. A press of another button clears it only if the left button is not held as well, so a right click during a real drag changes nothing. I considered clearing the flag where Escape and Enter are handled, but that covers only two of the ways a panel can disappear. The press handler covers them whatever the cause.

I also considered checking event->buttons() in mouseMoveEvent. It adds little, because without mouse tracking moves arrive only while a button is down, and the press before them has already settled the flag. The base class calls stay where they are, so QFrame still receives each press and release, and moves outside a drag. No signature or member changes, so the code that creates these panels needs no attention.

Tests should send a left press at (10,5), then a move to (900,700) in an 800 by 600 parent, and expect (789,594). A following move to (200,100) should give (190,95), which shows that the offset survives the limit. Another test should press and release the right button during a drag and check that the panel still follows. A last one should press the bare surface, omit the release, press on a label, move, and expect the panel to stay in place.

@@ -5,6 +5,8 @@
  * edit. The millimetre edit checks each text change with layout::parseMillimetres. A refused text
  * tints the field and puts the reason in the tooltip, while an accepted length inside low..high
  * emits valueEdited. setValue writes its text without sending it back through that check.
+ * The frame's drag lasts from a left press on its bare surface to the left release, and the point
+ * it was grabbed at stays inside the parent, so the frame can always be grabbed there again.
  */
 #include "Widgets.h"
 
@@ -14,38 +16,65 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The point of `area` nearest to `at`: `at` itself when it lies inside.
+QPoint nearestInside(const QRect& area, QPoint at)
+{
+    // An empty area has no point to offer, and its right and bottom lie before its left and top,
+    // which std::clamp does not allow.
+    if (area.isEmpty())
+        return at;
+    return {std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+} // namespace
+
 void DraggablePanel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Only a left press where no child widget lies starts a drag, so presses on the panel's
-    // controls reach the controls instead.
-    if (event->button() == Qt::LeftButton && !childAt(at)) {
-        dragging_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Only a left press where no child widget lies starts a drag. A press that a label leaves
+        // unused arrives here too, and ends a drag whose release never came.
+        dragging_ = !childAt(at);
         grabbedAt_ = at;
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // Nothing holds the panel, so a drag still marked here lost its release, as when the
+        // panel was hidden while held. With the left button down the drag goes on.
+        dragging_ = false;
     }
     QFrame::mousePressEvent(event);
 }
 
 void DraggablePanel::mouseMoveEvent(QMouseEvent* event)
 {
+    // The press before this move has settled dragging_, so the buttons need no second look.
     if (!dragging_) {
         QFrame::mouseMoveEvent(event);
         return;
     }
+    const QWidget* parent = parentWidget();
+    const QPoint cursor = parent->mapFromGlobal(event->globalPosition().toPoint());
     // The panel keeps the offset it was grabbed at: pressed at (10,5) in the panel with the cursor
-    // at (200,100) in the parent, the panel moves to (190,95).
-    move(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - grabbedAt_);
+    // at (200,100) in the parent, the panel moves to (190,95). A cursor outside the parent counts
+    // as being at the nearest point inside it: in a parent of 800x600, (900,700) counts as
+    // (799,599). The grabbed point is bare surface, so what stays in sight can be dragged back.
+    move(nearestInside(parent->rect(), cursor) - grabbedAt_);
 }
 
 void DraggablePanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging_ = false;
+    // Another button clicked while the left one holds the panel does not let go of it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
     QFrame::mouseReleaseEvent(event);
 }
 
